The world's component lists are tested for their contents, but not for the version number that tells a reader whether a list has changed. Cached lookups trust that number, so the creation-order test should also pin when it changes and when it stays, through component adds and an object's destruction.

The creation-order test checks what `w.all<Mark>()` and `w.all<Shape>()` answer after late additions and after `w.destroy(a)`, but it asks nothing about `World::listVersion`. That number is a contract of its own: it changes when a component that is a T joins or leaves the list for T, and while it stays, `all<T>()` answers the same components in the same order. `ControlCache` keeps such versions for buttons and canvases. If a version stayed the same after a control left, the cache could probably go on trusting a pointer to a dead control, and the content checks here would still pass.

This test already makes the changes that matter, so I put the version checks around them instead of building a second world that repeats the setup. Comparing two lists is what makes the checks precise. `Round` is a `Shape` but not a `Mark`, so adding one must change the `Shape` version and leave the `Mark` version alone. Adding a `Mark` must do the reverse. A single counter shared by all lists would satisfy a check that only looks for change, and it fails the equality checks. I compare only for equal or different, because the contract promises no particular numbers.

Take `w.add<Round>(a).id = 11`. The `Mark` list holds 10 and 20 before and after it, while the `Shape` list goes from empty to 11. Today only the contents are compared, once both additions are done. With the new checks, the `Mark` version must equal the one read before the call, and the `Shape` version must differ. This also covers joining a list through a base class, and a list that is still empty when its version is first read.

Destruction has a timing edge. After `w.destroy(a)` the `Mark` list still has 6 entries, so both versions must stay. After `w.step()` the `Mark` list holds 10, 20 and 21 from the copy, and the `Shape` list has lost the original's `Round`, so both versions must differ from the ones read before the call. I read both versions again just before the destroy, so that the earlier copy cannot account for the difference. The existing expectations stay as they are, and the comment on destroyed objects now also mentions the versions.

@@ -73,8 +73,16 @@
     EXPECT_EQ(ids(w.all<Mark>()), (std::vector<int>{20}));  // the list is made here
     // Added later to an older object: still listed in the objects' order.
     w.add<Mark>(a).id = 10;
+    // A list's version changes when a component joins that list, by its class or by a base of
+    // it, and stays when one of another kind is added.
+    uint64_t marks = w.listVersion<Mark>(), shapes = w.listVersion<Shape>();
     w.add<Round>(a).id = 11;
+    EXPECT_EQ(w.listVersion<Mark>(), marks);
+    EXPECT_NE(w.listVersion<Shape>(), shapes);
+    shapes = w.listVersion<Shape>();
     w.add<Mark>(b).id = 21;
+    EXPECT_NE(w.listVersion<Mark>(), marks);
+    EXPECT_EQ(w.listVersion<Shape>(), shapes);
     EXPECT_EQ(ids(w.all<Mark>()), (std::vector<int>{10, 20, 21}));
     EXPECT_EQ(ids(w.all<Shape>()), (std::vector<int>{11}));
 
@@ -86,10 +94,17 @@
     ASSERT_NE(w.first<Mark>(), nullptr);
     EXPECT_EQ(w.first<Mark>()->object(), a);
 
-    // Destroyed objects leave the lists at the end of the frame, children included.
+    // Destroyed objects leave the lists at the end of the frame, children included; the lists'
+    // versions stay until then.
+    marks = w.listVersion<Mark>();
+    shapes = w.listVersion<Shape>();
     w.destroy(a);
     EXPECT_EQ(w.all<Mark>().size(), 6u);
+    EXPECT_EQ(w.listVersion<Mark>(), marks);
+    EXPECT_EQ(w.listVersion<Shape>(), shapes);
     w.step();
+    EXPECT_NE(w.listVersion<Mark>(), marks);
+    EXPECT_NE(w.listVersion<Shape>(), shapes);
     EXPECT_EQ(ids(w.all<Mark>()), (std::vector<int>{10, 20, 21}));
     EXPECT_EQ(w.first<Mark>()->object(), copy);
     w.destroy(copy);
